HandPort::command recognises CONNECT only when the line holds that word alone. A modem that adds its rate, as in "CONNECT 9600", has given its final answer, yet the call keeps waiting. It then either runs to its time-out or stops at a later answer such as NO CARRIER, with everything in between mixed into the reply. Please make a CONNECT line with text after a space end the call as a bare CONNECT does. The reply should include that whole line, and later bytes should stay in the backlog. Other answers must match exactly as they do today.

HandPort::command compares the backlog with a fixed list of complete strings, and each string carries its own CRLF on both sides. The CONNECT entry is "\r\nCONNECT\r\n", so CR must follow the T directly. A modem that reports a rate sends a space and more text at that point, and then no entry in the list matches the line. The search treats a finished answer as if nothing final had arrived.

This has two consequences. If the line goes quiet after the connect message, the loop has nothing to stop on and runs until the deadline, so the caller pays the full time-out for an answer that came at once. The worse case is when more input follows, because a later OK or NO CARRIER then counts as the first final answer. The connect line and whatever came after it are returned as one reply.

Take "\r\nCONNECT 9600\r\n" as the whole backlog. Under the present lines every find returns npos, best stays npos, and the loop carries on to the deadline check. Under the new lines the first CRLF is at offset 0, the line starts at offset 2 and the next CRLF is at offset 14. The line "CONNECT 9600" is accepted and the end offset is 16, so the call returns all 16 characters immediately.

Now take "\r\nCONNECT 9600\r\nabc\r\nNO CARRIER\r\n". Today the only match is the NO CARRIER entry at offset 19, and the reply is the entire 33 characters. With the change the reply is the first 16 characters, and "abc\r\nNO CARRIER\r\n" stays in the backlog. That is the same split the code already makes for a bare CONNECT, where the earliest answer wins over a later OK.

The smallest change would be another list entry, "\r\nCONNECT ", but a prefix entry is wrong here. The reply would be cut right after the space, with "9600\r\n" left behind as stray input, and it could be returned before the rate had even arrived. Listing each possible rate as its own string is no better, because the text after the word is up to the modem. The end of the answer has to come from the CRLF that closes the line, not from the length of a constant.

So I prefer to search by line. The helper goes from one CRLF to the next, takes the text between them and asks whether that text is a final answer. For the exact answers this is equivalent to the present search: a match still needs CRLF, the word and CRLF with nothing else in between. Two CRLF pairs cannot overlap, so stepping from each one to the next skips none. Since the lines are visited in order, the first one accepted is also the one that starts earliest, and the best and bestLen bookkeeping is no longer needed.

The permission to carry text belongs to the answer, so I keep it as a flag in the table and set it for CONNECT only. Allowing it everywhere would change results that nobody asked to change: a line such as "OK then" is not final today and should not become final. I also require a space directly after the word, so "CONNECTED" still does not match. A line made of CONNECT and a single trailing space does match, which seems harmless to me.

Partial input needs some care, because a read may stop in the middle of a line. With "\r\nCONNECT 96" in the backlog there is no closing CRLF yet, so the helper returns npos and the loop keeps collecting. Once the rest arrives, the same search runs again over the longer backlog and finds the complete line. A numeric "0\r" still never matches, since an answer has to stand between two CRLF pairs, and I keep that remark next to the new search.

Callers get the same type and the same contract. Existing tests compare the returned string with exact answers such as "\r\nOK\r\n", and those answers are found at the same offsets as before. The visible difference is limited to a CONNECT line with text: the call returns sooner, and what follows stays in the backlog for expect. A following command call still discards it, because command clears the backlog before it sends. A test that had counted on the old merged reply would notice, but that would probably be an accident, as the call is meant to stop at the first final answer.

A test should have a peer answer with "\r\nCONNECT 9600\r\n" followed by "abc\r\nNO CARRIER\r\n", and check that command returns only the first line. It should then check that expect with "NO CARRIER" still finds the rest. A second case should deliver the connect line in two pieces, split inside the rate, and require the full rate in the reply. Two more cases are useful to hold the limits: a bare CONNECT followed by OK still ends at CONNECT, and "\r\nCONNECTED\r\n" followed by OK still runs on to OK.

@@ -3,7 +3,8 @@
  * its slave to raw mode once, and openRawTty opens a tty raw and non-blocking. The timed read and
  * write helpers loop over non-blocking read or write calls, waiting in poll until a steady-clock
  * deadline runs out. HandPort puts these together: it sends AT text and gathers the replies in a
- * backlog, so bytes that arrive after a matched reply carry over to the next call.
+ * backlog, so bytes that arrive after a matched reply carry over to the next call. A CONNECT line
+ * ends a command with or without text after the word, such as a line rate.
  */
 #include "tools/pty_util.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With mayCarryText set, a space and further text may follow the word on its line, as in
+// "CONNECT 9600"; without it the word must be the whole line.
+struct FinalAnswer {
+  std::string_view word;
+  bool mayCarryText;
+};
+
+constexpr FinalAnswer kFinalAnswers[] = {
+    {"OK", false},         {"ERROR", false},       {"CONNECT", true},   {"BUSY", false},
+    {"NO CARRIER", false}, {"NO DIALTONE", false}, {"NO ANSWER", false},
+};
 
 // Clamps to 0, so 0 always means the deadline has passed; callers test for 0 before using the
 // value as a poll time-out.
@@ -46,6 +59,31 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// `line` comes without its CRLFs.
+bool isFinalAnswer(std::string_view line) {
+  for (const FinalAnswer& f : kFinalAnswers) {
+    if (line == f.word) return true;
+    // A line that starts with the word but is not equal to it is longer, so the index is valid.
+    if (f.mayCarryText && line.substr(0, f.word.size()) == f.word && line[f.word.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Returns the offset just past the earliest final answer, its closing CRLF included, or npos while
+// no complete one is there. An answer must stand between two CRLFs, so a numeric "0\r" never matches.
+size_t finalAnswerEnd(std::string_view text) {
+  constexpr std::string_view crlf = "\r\n";
+  size_t at = text.find(crlf);
+  while (at != std::string_view::npos) {
+    size_t lineStart = at + crlf.size();
+    // The CRLF that closes one line may also open the next.
+    at = text.find(crlf, lineStart);
+    if (at == std::string_view::npos) break;
+    if (isFinalAnswer(text.substr(lineStart, at - lineStart))) return at + crlf.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 PtyMaster::~PtyMaster() {
@@ -206,9 +244,6 @@
 }
 
 std::string HandPort::command(std::string_view command, std::chrono::milliseconds timeout) {
-  static const char* finals[] = {"\r\nOK\r\n",       "\r\nERROR\r\n",      "\r\nCONNECT\r\n",
-                                 "\r\nBUSY\r\n",     "\r\nNO CARRIER\r\n", "\r\nNO DIALTONE\r\n",
-                                 "\r\nNO ANSWER\r\n"};
   // Anything still in the backlog, such as an unsolicited RING, is discarded before the command
   // goes out.
   backlog_.clear();
@@ -217,20 +252,12 @@
   if (!send(cmd)) return {};
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    // The final answer that starts earliest wins, not the first in the list:
-    // "\r\nCONNECT\r\n...\r\nOK\r\n" ends at CONNECT. Every final begins with CRLF, so a numeric
-    // "0\r" never matches, and the call runs until the time-out.
-    size_t best = std::string::npos, bestLen = 0;
-    for (const char* f : finals) {
-      size_t at = backlog_.find(f);
-      if (at != std::string::npos && at < best) {
-        best = at;
-        bestLen = std::strlen(f);
-      }
-    }
-    if (best != std::string::npos) {
-      std::string out = backlog_.substr(0, best + bestLen);
-      backlog_.erase(0, best + bestLen);
+    // The final answer that starts earliest wins: "\r\nCONNECT 9600\r\n...\r\nOK\r\n" ends after
+    // the CONNECT line, and the rest stays in the backlog.
+    size_t end = finalAnswerEnd(backlog_);
+    if (end != std::string::npos) {
+      std::string out = backlog_.substr(0, end);
+      backlog_.erase(0, end);
       return out;
     }
     int left = remainingMs(deadline);
